With one row of the season standings selected, Séparer can be clicked, but the button gives no hint of which pilot names that row brings together. Hovering over it should list those names, with club and race where known, so the organiser can check before taking a pilot apart.

`MetAJourBoutons` keeps just the number of selected rows in `choisies` and enables `btSeparer_` when a category is shown and that number is 1. Nothing there tells the user what the selected row is made of. The data already exists: each `TLigneSaison` has `identites`, the names under which the pilot's results were found, which is exactly what a merge or a split works on. The gap is in the window only.

I put the names in the tooltip of `btSeparer_`, because that is where the user is about to act, and `MetAJourBoutons` already sets tooltips on buttons. A confirmation box would interrupt every separation and would be one more modal window, which the program avoids while a heat runs. The tooltip holds only names, clubs and race files, so it needs no new translated caption. I leave the enabling rule alone: a pilot matched over several nights can be taken apart even when there is a single name, so the number of names is not a safe test for disabling the button.

Take a row whose `identites` are "Zoé" of "Club Nord" and "Zoe B." with no club, neither tied to a race. Today the button is enabled and no tooltip is set for it here. With the change the tooltip reads "Zoé - Club Nord" on one line and "Zoe B." on the next, since empty parts are skipped. With two rows selected, the button stays disabled and its tooltip is empty.

The delicate case is a refresh. The race list can probably ask for the button states while the grid still has its old selection and the season already has new standings. If row 5 was selected and only 4 lines remain, indexing with it would read past the end, so the row is compared with `classement.lignes.size()` first and the tooltip stays empty. A test should select one merged row and check both names, then select two rows and check that the tooltip is empty.

@@ -55,6 +55,19 @@
 QString FiltreCourses()
 {
     return u"Fichiers Korv (*.run)"_s;
+}
+
+// One text line per name the results were found under: "name - club - race file", without the
+// parts that are empty.
+QString TexteIdentites(const TLigneSaison& ligne)
+{
+    QStringList textes;
+    for (const TPiloteSaison& pilote : ligne.identites) {
+        QStringList parties{pilote.Nom, pilote.Club, pilote.Course};
+        parties.removeAll(QString());
+        textes.append(parties.join(u" - "_s));
+    }
+    return textes.join(u'\n');
 }
 
 // Makes Qt draw the dialogs itself instead of handing them to the platform.
@@ -474,7 +487,8 @@
 void TFrmSaison::MetAJourBoutons()
 {
     const bool categorie = CategorieMontree() >= 0;
-    const std::size_t choisies = LignesChoisies().size();
+    const std::vector<int> lignes = LignesChoisies();
+    const std::size_t choisies = lignes.size();
     const bool dialogues = !mancheEnCours_;
     btNouvelle_->setEnabled(dialogues);
     btOuvrir_->setEnabled(dialogues);
@@ -483,6 +497,17 @@
     // Merging takes at least two rows, separating exactly one.
     btFusionner_->setEnabled(categorie && choisies >= 2);
     btSeparer_->setEnabled(categorie && choisies == 1);
+    // In the middle of a refresh the selection may still be that of the old standings, so the row
+    // is checked against the new ones.
+    QString identites;
+    if (categorie && choisies == 1) {
+        const TClassementSaison& classement =
+            saison_.Classements()[static_cast<std::size_t>(CategorieMontree())];
+        const auto ligne = static_cast<std::size_t>(lignes.front());
+        if (ligne < classement.lignes.size())
+            identites = TexteIdentites(classement.lignes[ligne]);
+    }
+    btSeparer_->setToolTip(identites);
     btDoubleEcran_->setEnabled(categorie && ecran_ != nullptr);
     btExport_->setEnabled(dialogues && categorie);
     btPrint_->setEnabled(dialogues && categorie);
